velora01-demo SeleccionarPersonas takes its starting set only as a raw byte, so whoever tries the dialog must work out bit values by hand, and "1,3" silently starts it empty. Let PERSONAS also be comma-separated person numbers, documented in the usage, with plain numbers keeping their meaning.

For SeleccionarPersonas, the PERSONAS argument goes straight through toUInt() and a cast to quint8, and the result is the bit set. To start with persons 1 and 3 switched on, the user has to know that they are bits 0 and 2 and type 5. The natural spelling "1,3" is not a number for toUInt(), so it gives 0 and the dialog opens with an empty set and no hint of why. Person numbers are also how TPersonaSeleccionados::Seleccionados reports a selection: bit k is person k + 1, from 1 to 8.

A plain number must stay a byte, because "5" already means persons 1 and 3, and existing command lines may depend on that. I therefore let the comma decide: text containing one is a list of person numbers, and anything else takes the present conversion. This needs no new option and leaves the argument count as it is. A single person is the awkward case, since "3" is the byte for persons 1 and 2. A trailing comma solves it: "3," is person 3 alone, and the usage text has to say so.

With the new reading, "1,3" sets bits 0 and 2 and gives 5, where it gives 0 today. "3," gives 4 instead of 0. "5" still gives 5, "300" still becomes 44, and a missing PERSONAS still gives an empty set. I accept numbers 1 to 8 rather than 1 to 6, so that a list can reach the same eight bits as the byte form. Entries outside that range, empty ones and words are skipped, so "1,9" gives 1. That is as lenient as the present conversion, which turns bad text into 0, and it keeps the range check ahead of the shift.

A check should pin down the starting set for "1,3", "3,", "5" and no argument. The printed "Personas:" value can serve for this when the dialog is cancelled, because SeleccionarPersonas then leaves the set as it was.

@@ -34,6 +34,8 @@
     "  EditarCampaign CARPETA          elige o nombra una campaña de CARPETA y sus personas\n"
     "  SeleccionarPersonas MAXIMOS [PERSONAS]\n"
     "                                  elige hasta MAXIMOS personas (PERSONAS: el conjunto, 0-255)\n"
+    "                                  PERSONAS con comas: números de persona, 1-8, como 1,3\n"
+    "                                  (una sola persona: 3,)\n"
     "  CambiarEmailStatus BASE [CLAVE] quita el permiso de correo a una lista de direcciones\n";
 
 struct Argumentos
@@ -108,9 +110,23 @@
     }
     if (exportacion == QLatin1String("SeleccionarPersonas")) {
         TPersonaSeleccionados personas;
-        // Without PERSONAS the text is empty, toUInt() gives 0 and the set starts empty. Only the
-        // low eight bits are kept: 300 would become 44.
-        personas.Assign(TPersonas(quint8(a.llamada.value(2).toUInt())));
+        const QString conjunto = a.llamada.value(2);
+        quint8 bits = 0;
+        if (conjunto.contains(QLatin1Char(','))) {
+            // Person numbers: "1,3" is the set 5 and "3," is person 3 alone. Entries other than a
+            // number from 1 to 8 are skipped.
+            const QStringList numeros = conjunto.split(QLatin1Char(','));
+            for (const QString &numero : numeros) {
+                const int persona = numero.toInt();
+                if (persona >= 1 && persona <= 8)
+                    bits |= quint8(1u << (persona - 1));
+            }
+        } else {
+            // Without PERSONAS the text is empty, toUInt() gives 0 and the set starts empty. Only
+            // the low eight bits are kept: 300 would become 44.
+            bits = quint8(conjunto.toUInt());
+        }
+        personas.Assign(TPersonas(bits));
         const bool resultado = biblioteca.SeleccionarPersonas(ventana, nombre.toInt(), personas);
         salida << "Personas: " << personas.Personas().toByte() << Qt::endl;
         return resultado;
